DecodeTypeLibrary answers a type library whose tag carries a different format version digit with "not a type library", the same words it uses for foreign bytes. The error should name the version found and the version supported, so that a version mismatch isn't mistaken for corrupt data.

The tag kFormat is 0x314C5444, which its comment spells as "DTL1": three letters for the kind of record and a digit that reads as a format version. DecodeTypeLibrary compares the whole 32-bit value at once and calls in.Fail("not a type library") on any difference, so the digit carries no information when it differs. The decoder serves type libraries held as module resources, and a module is probably built separately from the program that loads it. A version mismatch is therefore a plausible fault, and the present text sends the reader looking for a damaged resource instead.

The information is already in the tag, so nothing about the stored record has to change. The codec is little-endian, so the letters occupy the low 24 bits and the digit the high byte. I put the classification in a helper, TagFault, beside kFormat, and take both the expected letters and the supported digit from kFormat, so the message follows if the tag is ever raised. Trying to decode another version anyway would be wrong, because its field layout is unknown. Such bytes must still be refused through in.Fail, before any other field is read.

A tag with the bytes "DTL2" is read as 0x324C5444. Today it fails with "not a type library"; with the helper the fault is "format version 2 is not supported, only version 1". Bytes beginning "RIFF" are read as 0x46464952, whose low 24 bits differ from those of kFormat, so they keep the present text. The tag "DTLx" also keeps it, since I accept only the characters '0' to '9' as a version and would rather not print an arbitrary byte in an error message.

A matching tag never reaches the helper, so a valid library passes this check as before. A test should take an encoded library, set its fourth byte to '2' and expect a PlatformError whose message contains both versions. It should also pin the old wording for foreign letters and for a last byte that is not a digit.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kFormat = 0x314C5444;  // "DTL1"
+// The tag is little-endian: its low three bytes spell the kind of record, its high byte is the
+// digit of the format version.
+constexpr std::uint32_t kKindMask = 0x00FFFFFF;
+
+// Why a tag other than kFormat is refused: another version of the format, or no type library.
+std::string TagFault(std::uint32_t tag) {
+  const char version = static_cast<char>(tag >> 24);
+  const bool same_kind = (tag & kKindMask) == (kFormat & kKindMask);
+  if (!same_kind || version < '0' || version > '9') return "not a type library";
+  return std::string("format version ") + version + " is not supported, only version " +
+         static_cast<char>(kFormat >> 24);
+}
 
 // The least number of bytes each record takes, to bound the counts read.
 constexpr std::size_t kLeastReference = 4 + 4 + 16 + 4;
@@ -62,8 +74,9 @@
 TypeLibrary DecodeTypeLibrary(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes, "type library");
   // The tag is checked before any other field, so foreign bytes fail here rather than as a
-  // malformed count further on.
-  if (in.U32() != kFormat) in.Fail("not a type library");
+  // malformed count further on, and a library of another format version is reported as such.
+  const std::uint32_t tag = in.U32();
+  if (tag != kFormat) in.Fail(TagFault(tag));
   TypeLibrary library;
   library.name = in.Text();
   library.id = in.Id();
